Ctrl and AltGr combinations come out wrong in the browser on keyboard layouts other than US. Ctrl with a letter gives the control code of whatever letter a US keyboard has in that position, so Ctrl+A on a French keyboard arrives as Ctrl+Q. It should follow the character the page reports, and Ctrl with a punctuation key must not pass for Ctrl with a letter. Where AltGr is reported as Ctrl+Alt, an ASCII symbol such as @ should be typed when Shift is up. Alt-only combinations and non-Latin layouts must keep working as they do.

KeyFromDom treats Ctrl and Alt alike. If either is held, it asks UsCharOfCode which letter or digit the physical key carries on a US keyboard and hands that to BiosCharKey. The comment above UsCharOfCode justifies this for Alt only, because Alt changes the character on some systems. Ctrl does not normally do that: the page still reports the letter of the user's own layout in key. The branch therefore discards correct information for Ctrl, and the result is only right where the layout agrees with the US one.

On a French keyboard, Ctrl+A arrives as key "a" with code "KeyQ". UsCharOfCode returns 'q', and since BiosCharKey gives a letter's control code under Ctrl, the program receives 0x11 instead of 0x01. On Dvorak, Ctrl+C arrives as "c" with "KeyI" and becomes 0x09, which is the code of Tab. If an ASCII letter in key takes priority, these two presses give 0x01 and 0x03. I lower the letter's case first, because UsCharOfCode always returns lower case and Caps Lock or Shift should not alter what BiosCharKey is given.

Preferring letters is not quite enough. The French comma sits on "KeyM", so Ctrl+comma currently becomes Ctrl+M, which is 0x0D, the code of Enter. When key is a printable ASCII character other than a letter and the position is a US letter, the position must not be consulted at all. The press then goes on to the ordinary character path, where the existing comment says that Ctrl without a letter key gives nothing.

I do not want to drop the physical code for Ctrl altogether. On a Cyrillic layout, the key that is C on a US keyboard reports a non-ASCII letter, and the position is the only way to reach Ctrl+C. So anything outside printable ASCII, as well as a key value that is not a single character, still falls back to UsCharOfCode. The digit positions also keep their present route: Ctrl+Shift+2 on a US keyboard reports "@" with "Digit2", and it should go on being passed as the digit 2.

AltGr is the other half of the problem. Some browser and system combinations report it as Ctrl and Alt held together. A German AltGr+Q is then key "@" with code "KeyQ", and the current branch passes 'q' with both modifiers, which the key map probably resolves to Alt+Q, since for named keys it ranks Alt over Ctrl. The user cannot type @ at all. With the new check, the reported "@" goes to BiosCharKey with neither Ctrl nor Alt, so it is typed as a plain character. The other field of Modifiers is still passed on, so a key pressed with Meta is treated as the key map decides.

I keep that check narrow. It accepts ASCII symbols only, because Ctrl with Option on some systems also turns letters into accented ones, and those should remain Alt combinations. It also requires Shift to be up, since Ctrl+Alt+Shift+2 on a US keyboard reports "@" too and is not AltGr. One visible consequence remains: a deliberate Ctrl+Alt with a symbol key, such as "[", now types the symbol. The modifiers alone cannot separate that from AltGr, and being able to type a bracket or backslash is worth more.

Alt without Ctrl stays purely positional. Its result is a scan code, the character may have been changed by Alt, and the existing comment makes the choice deliberate. That reasoning belongs with the code that chooses between character and position, so the comment on UsCharOfCode should only describe its lookup. The browser host pushes whatever KeyFromDom returns into the keyboard buffer, so it needs no change, and the signature stays as it is.

A test should pin down "a" with "KeyQ" under Ctrl giving ASCII 0x01, and the upper-case "A" giving the same. It should also check that "," with "KeyM" under Ctrl does not give 0x0D, that a Cyrillic letter with "KeyC" still gives 0x03, and that "@" with "KeyQ" under Ctrl+Alt gives '@'. An accented letter with "KeyA" under Alt alone should still match plain "a" with "KeyA" under Alt, which guards the positional rule.

@@ -25,20 +25,39 @@
     {"F10", NamedKey::kF10},       {"F11", NamedKey::kF11},       {"F12", NamedKey::kF12},
 };
 
+bool IsAsciiLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Printable ASCII that is no letter, digit or space.
+bool IsAsciiSymbol(char32_t c) {
+  return c > ' ' && c < 0x7F && !IsAsciiLetter(c) && !(c >= '0' && c <= '9');
+}
+
 // The one code point of a key value, or 0 when it is a name or several characters.
 char32_t SingleCodePoint(std::string_view s) {
   char32_t cp = 0;
   return !s.empty() && DecodeUtf8(s, &cp) == s.size() ? cp : 0;
 }
 
-// The letter or digit a physical key types on a US keyboard ("KeyQ", "Digit7"), or 0. Alt
-// combinations go by the key, since Alt changes the character on some systems.
+// The letter or digit a physical key types on a US keyboard ("KeyQ", "Digit7"), or 0.
 uint8_t UsCharOfCode(std::string_view code) {
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
     return static_cast<uint8_t>(code[3] - 'A' + 'a');
   if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
     return static_cast<uint8_t>(code[5]);
   return 0;
+}
+
+// The letter or digit a Ctrl or Alt combination is made with, or 0 when the character itself
+// decides. Alt goes by the physical key, since Alt changes the character on some systems.
+// Ctrl leaves the character alone, so it goes by the user's layout; the physical key stands
+// in only where the layout has no ASCII there (Cyrillic, Greek ...) or for the digit row.
+uint8_t ComboChar(char32_t cp, std::string_view code, Modifiers mods) {
+  const uint8_t us = UsCharOfCode(code);
+  if (mods.alt) return us;
+  if (IsAsciiLetter(cp)) return static_cast<uint8_t>(cp | 0x20);  // lower case
+  // Punctuation on a US letter key (the French comma on "KeyM") is not that letter.
+  if (cp > ' ' && cp < 0x7F && IsAsciiLetter(us)) return 0;
+  return us;
 }
 
 bool Typed(Key k, Key* out) {
@@ -52,10 +71,16 @@
 bool KeyFromDom(std::string_view key, std::string_view code, Modifiers mods, Key* out) {
   for (const Named& n : kNamed)
     if (n.key == key) return Typed(TypedKey(n.named, mods), out);
+  const char32_t cp = SingleCodePoint(key);
+  // AltGr may be reported as Ctrl+Alt: the symbol it gives is typed as it is. With Shift the
+  // symbol may be Shift's own (Ctrl+Alt+Shift+2 on a US keyboard), so that stays a combination.
+  if (mods.ctrl && mods.alt && !mods.shift && IsAsciiSymbol(cp)) {
+    const Modifiers plain{false, false, false, mods.other};
+    return Typed(BiosCharKey(static_cast<uint8_t>(cp), plain), out);
+  }
   if (mods.alt || mods.ctrl) {
-    if (const uint8_t ch = UsCharOfCode(code)) return Typed(BiosCharKey(ch, mods), out);
+    if (const uint8_t ch = ComboChar(cp, code, mods)) return Typed(BiosCharKey(ch, mods), out);
   }
-  const char32_t cp = SingleCodePoint(key);
   if (cp == 0) return false;  // a modifier, "Dead", "Unidentified" ...
   if (cp == ' ') return Typed(Key{' ', 0}, out);
   const int byte = UnicodeToCp437(cp);
